Reading a request does more copying and lookup than its result needs. Each header name and value is collected and then often copied again to be lower-cased or trimmed. The Host, Content-Type and Expect headers are looked up again by name afterwards, Content-Type even twice per request. The method text and the decoded path are also built afresh when nothing in them calls for it. This runs for every request on every connection, so please cut the repeated work. Parsed requests, refusals, size limits and the 100-continue behaviour must stay exactly as they are.

The work I want to remove sits in three callbacks that run for each request: onHeaderValueComplete, onHeadersComplete and onMessageComplete. None of them is slow by itself, but together they allocate and search for things that the parser has already had in its hands. A small GET has hardly any body work to hide this, so the header handling is probably a good part of its parsing cost.

The first cost is in onHeaderValueComplete. It calls toLower() on self->field and trimmed() on self->value, both as lvalues, and clears the two members right after. Because the members are lvalues, Qt must leave them intact, so a name such as "Host", which has a capital letter, gets a second buffer. A value with blanks around it is copied in the same way. The source buffers are thrown away two statements later.

The second cost is the lookup by name. onHeadersComplete asks for all Host headers and uses only the size of the list that comes back. It then fetches Content-Type, trims it, lower-cases the whole value and checks only its start. For an HTTP/1.1 request with a body it also fetches Expect and lower-cases that. onMessageComplete fetches and converts Content-Type once more to recognise a form body. getHeader() returns its value as a QByteArray and matches names case-insensitively, so each call probably walks the header list and converts the name it was given as well.

The natural moment to answer these questions is when a header is finished. At that point its name is already in lower case and its value trimmed, so three comparisons with constant names are enough. A QByteArray comparison for equality can reject a different length at once, which makes the check cheap for the many headers that the reader does not act on. I put this into a small noteHeader() that fills a count and a few flags in the parser.

The flags must follow the rule that getHeader() states: the first header of a name counts. Therefore contentTypeSeen and expectSeen make later headers of the same name irrelevant, even when the first one has an empty value. If a request sends "Content-Type: text/plain" and then a form type, the first decides today and still decides afterwards. Host is different, because every occurrence counts towards the check for exactly one, so it gets a plain counter.

Trailer fields after a chunked body need some care. As far as I know, llhttp reports them through the same header callbacks, so they are appended to m_headers too. Today onMessageComplete therefore sees a Content-Type that arrives only as a trailer. Since noteHeader() runs at the same place as the append, form is set in that case as well. The Host count and the multipart choice are read in onHeadersComplete, before any trailer, just as the lookups are now.

For the copies themselves I use the rvalue overloads of toLower() and trimmed(), by passing the members through std::move. Qt may then work in the buffer that already exists. The members are in a valid but unspecified state afterwards, so the clear() calls that follow remain necessary, and the next header starts empty. A trimmed value may keep a few bytes of unused capacity, which is a fair price for saving an allocation.

The type checks no longer need a lower-cased copy. startsWithNoCase() compares only as many bytes as the prefix has, using qstrnicmp, and first makes sure that the text is long enough. For Expect the present code demands equality, not a prefix, so I also compare the sizes. Otherwise "100-continue, x" would suddenly count as a request to continue. The second trimmed() on Content-Type can go, because the stored value has already been trimmed.

Two smaller pieces belong to the same pass. The method text is built from the llhttp name for every request, although it is nearly always GET or POST. methodName() returns a shared constant for those two and falls back to llhttp_method_name() for the others. Implicit sharing uses an atomic reference count, so several threads can hold the constant safely. They do touch the same counter, but I expect that to cost less than an allocation with its copy.

The path is the other piece. fromPercentEncoding() produces a separate byte array even when the raw path contains no escape. Without a '%' there is nothing to decode, so m_path can simply share the bytes of m_rawPath. A path with a '%' still goes through the same function, which leaves the handling of malformed escapes where it is. A caller that modified its copy would detach from the shared bytes, so the raw path stays safe.

Take "GET /status HTTP/1.1" with "Host: box" as an example. Today "GET" is built anew, "/status" is decoded into a second array, the Host lookup returns a list of size 1, and Content-Type is looked up twice with an empty result. Afterwards the method is the shared constant, m_path shares with m_rawPath, hostLines is 1, and multipart and form are both false. The body limit is maxRequestSize in both cases, and the request has the same contents.

A second example is an HTTP/1.1 POST with a body announced within the limit, "Content-Type: Multipart/Form-Data; boundary=x" and "Expect: 100-Continue". At present both values are lower-cased as a whole, the first one twice, and the result is the limit maxMultiPartSize with m_continueRequested true. With the new lines the first 19 bytes of the type are compared without regard to case and the twelve bytes of the expectation likewise. The limit and the flag come out the same.

I considered leaving the callbacks alone and remembering the lower-cased Content-Type between onHeadersComplete and onMessageComplete. That would save one lookup, but it would keep the other lookups and miss a type that comes as a trailer. I also thought of shrinking m_pending by an offset rather than calling remove() on it. However, pendingBytes() reports m_pending.size() directly, so that idea would change the class declaration and does not belong here.

All per-message state has to be reset in beginMessage(), because one parser serves all requests of a connection. If hostLines survived, the second request on a kept-alive connection would be refused for having two Host headers. Tests should therefore feed two pipelined requests, the first a form and the second plain. They should also cover repeated Content-Type headers, mixed-case types and expectations, a missing and a doubled Host, and paths with and without an escape. All of these expectations hold for the present code too, so they pin down that only the cost changes.

@@ -8,6 +8,32 @@
 const QByteArray MultipartType = "multipart/form-data";
 const QByteArray FormType = "application/x-www-form-urlencoded";
 const QByteArray ContinueExpectation = "100-continue";
+// The headers the reader itself acts on, named as the request stores them.
+const QByteArray HostName = "host";
+const QByteArray ContentTypeName = "content-type";
+const QByteArray ExpectName = "expect";
+// The common methods; the requests share these bytes.
+const QByteArray GetMethod = "GET";
+const QByteArray PostMethod = "POST";
+
+QByteArray methodName(llhttp_method_t method)
+{
+    switch (method) {
+    case HTTP_GET:
+        return GetMethod;
+    case HTTP_POST:
+        return PostMethod;
+    default:
+        return llhttp_method_name(method);
+    }
+}
+
+// Whether the text starts with the prefix, in any letter case.
+bool startsWithNoCase(const QByteArray& text, const QByteArray& prefix)
+{
+    return text.size() >= prefix.size()
+        && qstrnicmp(text.constData(), prefix.constData(), uint(prefix.size())) == 0;
+}
 
 bool isBlank(char c)
 {
@@ -63,6 +89,12 @@
         headerLines = 0;
         headerBytes = 0;
         bodyLimit = 0;
+        hostLines = 0;
+        contentTypeSeen = false;
+        multipart = false;
+        form = false;
+        expectSeen = false;
+        continueExpected = false;
     }
 
     bool countHeaderBytes(size_t length)
@@ -155,11 +187,36 @@
         return 0;
     }
 
+    // Notes what the reader acts on in a finished header, so that nothing is
+    // looked up by name later. Takes the name in lower case and the value
+    // trimmed; the first header of a name counts, as in getHeader().
+    void noteHeader(const QByteArray& name, const QByteArray& text)
+    {
+        if (name == HostName) {
+            ++hostLines;
+        } else if (name == ContentTypeName) {
+            if (contentTypeSeen)
+                return;
+            contentTypeSeen = true;
+            multipart = startsWithNoCase(text, MultipartType);
+            form = startsWithNoCase(text, FormType);
+        } else if (name == ExpectName) {
+            if (expectSeen)
+                return;
+            expectSeen = true;
+            continueExpected = text.size() == ContinueExpectation.size()
+                && startsWithNoCase(text, ContinueExpectation);
+        }
+    }
+
     static int onHeaderValueComplete(llhttp_t* p)
     {
         Parser* self = of(p);
-        self->reader->m_request.m_headers.append(
-            qMakePair(self->field.toLower(), self->value.trimmed()));
+        // Moved, so that Qt can convert the collected bytes in place.
+        const QByteArray name = std::move(self->field).toLower();
+        const QByteArray text = std::move(self->value).trimmed();
+        self->noteHeader(name, text);
+        self->reader->m_request.m_headers.append(qMakePair(name, text));
         self->field.clear();
         self->value.clear();
         self->inField = false;
@@ -172,7 +229,7 @@
         HttpRequestReader* reader = self->reader;
         HttpRequest& request = reader->m_request;
 
-        request.m_method = llhttp_method_name(llhttp_method_t(p->method));
+        request.m_method = methodName(llhttp_method_t(p->method));
         request.m_major = p->http_major;
         request.m_minor = p->http_minor;
         if (p->method == HTTP_CONNECT) {
@@ -183,21 +240,22 @@
             reader->fail(HttpStatus::BadRequest, "invalid request target");
             return -1;
         }
-        request.m_path = QByteArray::fromPercentEncoding(request.m_rawPath);
+        // A path without escapes is its own decoded form and shares the bytes.
+        request.m_path = request.m_rawPath.contains('%')
+            ? QByteArray::fromPercentEncoding(request.m_rawPath)
+            : request.m_rawPath;
         request.addParameters(request.m_query);
 
         // HTTP/1.1 names exactly one host; an older request may name none.
-        const int hosts = request.getHeaders("Host").size();
+        const int hosts = self->hostLines;
         if (hosts > 1 || (hosts == 0 && (p->http_major > 1 || p->http_minor >= 1))) {
             reader->fail(HttpStatus::BadRequest,
                          "HTTP/1.1 request without exactly one Host header");
             return -1;
         }
 
-        const bool multipart
-            = request.getHeader("Content-Type").trimmed().toLower().startsWith(MultipartType);
         self->bodyLimit
-            = multipart ? reader->m_limits.maxMultiPartSize : reader->m_limits.maxRequestSize;
+            = self->multipart ? reader->m_limits.maxMultiPartSize : reader->m_limits.maxRequestSize;
         const bool hasLength = (p->flags & F_CONTENT_LENGTH) != 0;
         if (hasLength && p->content_length > quint64(self->bodyLimit)) {
             reader->fail(HttpStatus::PayloadTooLarge, "announced body over the size limit");
@@ -207,8 +265,7 @@
         // (an HTTP/1.0 client never does).
         const bool bodyFollows = (p->flags & F_CHUNKED) || (hasLength && p->content_length > 0);
         const bool http11 = p->http_major == 1 && p->http_minor >= 1;
-        reader->m_continueRequested
-            = http11 && bodyFollows && request.getHeader("Expect").toLower() == ContinueExpectation;
+        reader->m_continueRequested = http11 && bodyFollows && self->continueExpected;
         // An upgrade is not taken up: the request is answered, then the
         // connection ends, as its further bytes are not HTTP.
         request.m_keepAlive = llhttp_should_keep_alive(p) != 0 && !p->upgrade;
@@ -232,7 +289,7 @@
         Parser* self = of(p);
         HttpRequestReader* reader = self->reader;
         HttpRequest& request = reader->m_request;
-        if (request.getHeader("Content-Type").trimmed().toLower().startsWith(FormType))
+        if (self->form)
             request.addParameters(request.m_body);
         reader->m_state = State::Complete;
         reader->m_messageStarted = false;
@@ -270,6 +327,13 @@
     int headerLines = 0;
     qint64 headerBytes = 0;
     qint64 bodyLimit = 0;
+    // What noteHeader() has found in the headers of the current message.
+    int hostLines = 0;
+    bool contentTypeSeen = false;
+    bool multipart = false;
+    bool form = false;
+    bool expectSeen = false;
+    bool continueExpected = false;
 };
 
 HttpRequestReader::HttpRequestReader(const Limits& limits)
